In BucketRewards, reshuffle closes the cards as a side effect of the shuffle: each draw resets the two cards it picked. One card can therefore be reset several times per chest, and a reader has to work through the draws to see that none is missed. The rule that an empty slot is passed over is also written out separately for closing cards, counting closed ones and summing coins.

Please untangle this, so that closing does not depend on the draws, happens once per card, and shares one treatment of empty slots with the two counts. Seeded shuffles, places, pick counts and coin totals must stay the same.

The loop in reshuffle does two jobs at once. It draws k, trades the places and list slots of the cards at k and n, and also calls ResetBtnRewards on whichever of the two exists. Closing is complete only because n passes through each slot on its way down to 0. That is correct, but it has to be derived from the shuffle, and the comment about a card drawn against an empty slot is there because the two jobs share a loop body.

The mixing also causes repeated calls. With three filled slots there are three rounds of two resets, so six calls for three cards, and in the last round a and b are the same card. With slots holding A, nothing and C, suppose the draws are 1, then 0, then 0. C is reset in the first round, C and A in the second, and C twice in the last, which makes five calls for two cards. If closing runs as its own pass before the draws, the same list gives two calls, one for A and one for C, and the draws no longer matter to it.

Once closing is a plain pass over the cards, it has the same shape as two loops that already exist. opened walks BucketBtns, skips empty handles and counts cards whose Opened is false. coinsWon walks the same list, skips empty handles and adds up amounts. So I want one small helper, forEachCard, that takes the slots and a callable and passes on only the cards that exist. It can live in the anonymous namespace next to placeOf, because it needs nothing private from BucketRewards and the class declaration can stay as it is. Taking the list by const reference lets coinsWon, which is const, use it as well.

I considered std::count_if for opened and std::accumulate for coinsWon. Each would shorten its own loop, but each predicate would still have to repeat the test for an empty handle, and that test is the part I want stated once. Building a temporary vector of live cards would also work, but it allocates for no gain.

The draws need the most care. The generator r keeps its state from one chest to the next, so both the number of draws and their bounds have to stay the same, or a seeded run would show different chests. For three slots the present code calls r.range with upper bounds 3, 2 and 1. If n becomes the slot being settled, running from size minus one down to 0, with n + 1 as the bound, the calls are again 3, 2 and 1. The final draw can only return 0 and looks superfluous, but I keep it because dropping it would probably shift every later shuffle. An empty list makes no draws in either form.

Trading places stays inside the pair test, and the list swap still happens when one of the two slots is empty, so cards end up where they do now. What does change is the order: every card is closed before any card moves, and it is closed once. The declaration of ResetBtnRewards describes it as making the card not opened with its picture hidden, so repeating it is probably harmless and running it earlier should not affect placement. Its body is still worth a quick check for anything that depends on position.

The two counts keep their conditions. Take four slots: an opened coin card with amount 50.9, an empty slot, an opened gem card with amount 10, and a closed coin card with amount 20. coinsWon gives 50 now, since the amount is truncated per card and the other cards fail the test, and it gives 50 through the helper. For the same slots opened finds one closed card both ways, so the min with kOpenings - count is unaffected.

A test should fix a seed and compare the order and places of the cards over two consecutive chests, because the second chest would reveal a lost draw. It should also open a chest whose list has an empty slot, after some cards were opened, and check that no remaining card has Opened set. A coin total that mixes opened, closed and gem cards would cover the summing.

@@ -23,6 +23,13 @@
 BucketRewards* BucketRewards::instance = nullptr;
 
 namespace {
+
+// Calls f with each card in the slots, in list order; an empty slot is passed over.
+template <class F>
+void forEachCard(const std::vector<pl::Handle<BtnRewards>>& slots, F f) {
+  for (const auto& slot : slots)
+    if (BtnRewards* card = slot.get()) f(*card);
+}
 
 // A card's place in its parent: for an interface element its anchored position, which holds
 // even while the chest is hidden and not laid out.
@@ -71,12 +78,14 @@
 }
 
 void BucketRewards::reshuffle() {
-  int n = static_cast<int>(BucketBtns.size());
-  while (n >= 1) {
-    // k indexes the list directly, so range must leave out its upper bound. Drawing before n drops
-    // lets k equal the new n, and that card then keeps its place.
-    int k = r.range(0, n);
-    n -= 1;
+  // Closing is a pass of its own, so it reaches each card once, whatever is drawn below.
+  forEachCard(BucketBtns, [](BtnRewards& card) { card.ResetBtnRewards(); });
+  // n is the slot being settled. Slot 0 is drawn for as well, though its draw can only give 0:
+  // leaving it out would shift the generator, and a seed would no longer replay later chests.
+  for (int n = static_cast<int>(BucketBtns.size()) - 1; n >= 0; --n) {
+    // k indexes the list directly, and range leaves out its upper bound. With n + 1 as the bound
+    // k can equal n, and that card then keeps its place.
+    const int k = r.range(0, n + 1);
     BtnRewards* a = BucketBtns[k].get();
     BtnRewards* b = BucketBtns[n].get();
     if (a && b) {
@@ -84,10 +93,6 @@
       setPlace(a->transform(), placeOf(b->transform()));
       setPlace(b->transform(), Pos);
     }
-    // Resetting stands outside the pair test, so a card drawn against an empty slot is closed as
-    // well.
-    if (a) a->ResetBtnRewards();
-    if (b) b->ResetBtnRewards();
     // Cards trade list slots as well as places, so an index goes on meaning the same place, and
     // slot n is settled because later draws stay below it.
     std::swap(BucketBtns[k], BucketBtns[n]);
@@ -97,8 +102,9 @@
 void BucketRewards::opened() {
   count += 1;
   int closed = 0;
-  for (const auto& b : BucketBtns)
-    if (b && !b->Opened) ++closed;
+  forEachCard(BucketBtns, [&closed](const BtnRewards& card) {
+    if (!card.Opened) ++closed;
+  });
   // The card just opened already has Opened set, so it is not in closed. With only two cards, the
   // first opening gives min(2, 1) = 1 and the second min(1, 0) = 0, which ends the chest early.
   const int left = std::min(kOpenings - count, closed);
@@ -108,8 +114,9 @@
 
 int BucketRewards::coinsWon() const {
   int sum = 0;
-  for (const auto& b : BucketBtns)
-    if (b && b->Opened && b->coins) sum += static_cast<int>(b->amount);
+  forEachCard(BucketBtns, [&sum](const BtnRewards& card) {
+    if (card.Opened && card.coins) sum += static_cast<int>(card.amount);
+  });
   return sum;
 }
 
